The two-station tests of the visit window check what happens when a save is refused because both stations changed the same field, and that repeating the save stores the doctor's text. They do not check that the repeated save leaves alone whatever else the other station changed, such as the cost, an examination result, the patient's illnesses or the credit. A window saved more than once while another station writes between the saves is not covered either. Please cover both situations, for the visit and for the patient's notes where each applies, because a silent overwrite there loses medical data.

The subject here is the step after a refusal. When both stations change the visit's description, the first `ZapiszDane` returns false, the user sees the other value, and the second `ZapiszDane` is expected to succeed. The present lines then look at one column, `OPIS`, and expect "opis lekarza" in it. Nothing after that second save asks about any other column.

That is a real hole, because the second save is the riskiest one. The window has just been told that the row differs from what it read, and it must go on from there with the user's text. A mistake at that point could write the window's whole stale content over the row, and the description would still come out right. The existing check would pass while the cost or the result typed elsewhere was gone.

The refused description case cannot reveal it either, since its expected columns hold only `OPIS`. I therefore need a case in which the other station changes the contested field together with fields the doctor never touches. The new case sets `OPIS`, `wynik_badania`, `KOSZT` and `LiczbaPunktow` in one update and expects a refusal that names the description.

Take its values through the checks. After the refused save, the row holds "opis z drugiego gabinetu", "cytologia: NILM", 150 and 2.5. After the second save the description must be "opis lekarza", and the other three must still be "cytologia: NILM", "150" and "2.5". With only the present check on `OPIS`, a second save that put the window's old cost back would go unnoticed. With the new loop, the comparison for `KOSZT` fails and prints the column's name.

I reuse the case's own `potem` list for the second round and skip `OPIS`, whose expected value legitimately changes. A separate list of values after the second save would repeat the same strings and invite them to drift apart. The deleted visit has an empty `potem` and leaves the loop body before this point, so it is unaffected, and the older refused case simply has nothing left to compare.

The program's declarations support this expectation. The window keeps `PokazanaWizyta`, described as the visit as shown when filled or as last saved, and a save writes only what differs from it. A field the user left alone does not differ, whether the save is the first attempt or the second. So I am pinning down stated behaviour and not inventing a rule.

The words "as last saved" point to the other untested situation: a window that saves, stays open and saves again. The new test for it begins with a successful save of "opis lekarza". The other station then writes a result, a cost of 150 and the date 2026-03-14, and the doctor extends the description to "opis lekarza, uzupełniony". That save must succeed without a message, because the stored description is this window's own work and not another station's change.

The same test then goes one step further. The other station replaces the description, the doctor types "opis lekarza, poprawiony", and the save must be refused with one message quoting "opis z drugiego gabinetu". Repeating it stores the doctor's text. After each of the later saves, refused or not, the result, the cost and the date must be the other station's, so I put those three comparisons into a small lambda and call it each time.

For the date I compare only the beginning of the text, "2026-03-14". The time part and its formatting are not what this test is about, and an exact string would tie it to how the value is read back. The cost and the result are compared whole, because their text form is simple.

The patient's side has the same hole. When the allergy is changed at both stations, closing is refused, and clicking `ButtonZamknij` again must store "Penicylina 2". The present lines then check the allergy section and the visit's `OPIS`, but neither the patient's description nor the credit. The notes live in a single column, `notatki`, so a careless second write could replace every section at once while the allergy still looks right.

To make this visible I want a third section in play, one the doctor does not edit. `SekcjePacjenta` has `Choroby`, so `Sekcje` takes it as an optional last argument, and the calls with two arguments keep their meaning. The case table gets a matching last member with an empty default, so the existing rows need no new value and now also state that no illness appears from nowhere.

Two patient cases use it. In the first, the other station adds "cukrzyca" and changes the credit from 120 to 300 while the doctor types an allergy; the window must close without a message and both changes must stay. In the second, the other station also writes "opis z recepcji" and the allergy "Penicylina, aspiryna", so closing is refused. After the second click the row must hold "Penicylina 2", "opis z recepcji", "cukrzyca" and 300. The header says that a section left as shown takes its value now and an edited one keeps what was typed, which is exactly this outcome.

I considered checking the controls right after the refusal, for example that the patient's description already displays the reception's text. I leave that out, since the moment at which the window refreshes its sections is something I would have to verify first, and the stored row is what matters for lost data. I also do not assert that the message omits the uncontested fields; the checks only require the contested value to be named.

No existing check is loosened. The second close reads the sections once into a local value and compares the allergy from it as before, next to the new comparisons of the description, the illnesses and the credit. For the older refused allergy case these expect "opis z karty", no illnesses and "120", which is what that case already states for the row after the refusal. Only the tests change, so the program behaves as it did.

@@ -80,6 +80,12 @@
          "update wizyty set OPIS = 'opis z drugiego gabinetu'", opis, false,
          {QStringLiteral("• Opis wizyty: „opis z drugiego gabinetu”"), QStringLiteral("zapisz ponownie")},
          {{"OPIS", QStringLiteral("opis z drugiego gabinetu")}}},
+        {"the rest of a refused change stays after the second save too",
+         "update wizyty set OPIS = 'opis z drugiego gabinetu', wynik_badania = 'cytologia: NILM', KOSZT = 150,"
+         " LiczbaPunktow = 2.5",
+         opis, false, {QStringLiteral("• Opis wizyty: „opis z drugiego gabinetu”")},
+         {{"OPIS", QStringLiteral("opis z drugiego gabinetu")}, {"wynik_badania", QStringLiteral("cytologia: NILM")},
+          {"KOSZT", QStringLiteral("150")}, {"LiczbaPunktow", QStringLiteral("2.5")}}},
         {"a payer corrected after another station sent the visit goes again",
          "update wizyty set ZMRefID = 'REF-1', ZMStatus = 1",
          [](TFormDaneWizyty& o) { o.ZMPlatnik->setCurrentIndex(o.ZMPlatnik->currentIndex() == 1 ? 2 : 1); }, true, {},
@@ -111,6 +117,11 @@
         // The user has seen the other value; what they typed is still in the window and a second save applies it.
         EXPECT_EQ(okno->MemoOpisWizyty->toPlainText(), QStringLiteral("opis lekarza"));
         EXPECT_TRUE(okno->ZapiszDane()) << komunikaty.pokazane.join('\n').toStdString();
+        // Only the description was typed here: the other columns stay as the other station left them.
+        for (const auto& [kolumna, wartosc] : p.potem) {
+            if (qstrcmp(kolumna, "OPIS") != 0)
+                EXPECT_EQ(Pole(id, kolumna), wartosc) << kolumna << " after the second save";
+        }
         EXPECT_EQ(Pole(id, "OPIS"), QStringLiteral("opis lekarza"));
     }
 }
@@ -132,6 +143,48 @@
     okno->DateTimePicker1->setDate(QDate(2026, 3, 12));
     ASSERT_TRUE(okno->ZapiszDane()) << komunikaty.pokazane.join('\n').toStdString();
     EXPECT_TRUE(Pole(id, "DATAWIZYTY").startsWith(QStringLiteral("2026-03-12"))) << Pole(id, "DATAWIZYTY").toStdString();
+}
+
+// The window stays open after a save and saves again: its own earlier save is no other station's change, and
+// what another station wrote between the saves is kept or, in the field edited here, refused.
+TEST_F(WizytaDwochStanowisk, KolejnyZapisLiczyZmianyOdPoprzedniego)
+{
+    const int id = Wizyta();
+    ASSERT_NO_FATAL_FAILURE(UstawKursory(id));
+    Przygotuj();
+    okno->Przygotuj(0, false, QString(), QString(), 0, 0, QString(), QString(), 0, QString(), QString());
+    okno->MemoOpisWizyty->setPlainText(QStringLiteral("opis lekarza"));
+    ASSERT_TRUE(okno->ZapiszDane()) << komunikaty.pokazane.join('\n').toStdString();
+
+    const auto sprawdzZmianyInnegoStanowiska = [&] {
+        EXPECT_EQ(Pole(id, "wynik_badania"), QStringLiteral("cytologia: NILM"));
+        EXPECT_EQ(Pole(id, "KOSZT"), QStringLiteral("150"));
+        EXPECT_TRUE(Pole(id, "DATAWIZYTY").startsWith(QStringLiteral("2026-03-14")))
+            << Pole(id, "DATAWIZYTY").toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        InneStanowisko(QStringLiteral("update wizyty set wynik_badania = 'cytologia: NILM', KOSZT = 150,"
+                                      " DATAWIZYTY = '2026-03-14 00:00:00' where IDWIZYTY = %1")
+                           .arg(id)));
+    okno->MemoOpisWizyty->setPlainText(QStringLiteral("opis lekarza, uzupełniony"));
+    ASSERT_TRUE(okno->ZapiszDane()) << komunikaty.pokazane.join('\n').toStdString();
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+    EXPECT_EQ(Pole(id, "OPIS"), QStringLiteral("opis lekarza, uzupełniony"));
+    sprawdzZmianyInnegoStanowiska();
+
+    ASSERT_NO_FATAL_FAILURE(InneStanowisko(
+        QStringLiteral("update wizyty set OPIS = 'opis z drugiego gabinetu' where IDWIZYTY = %1").arg(id)));
+    okno->MemoOpisWizyty->setPlainText(QStringLiteral("opis lekarza, poprawiony"));
+    EXPECT_FALSE(okno->ZapiszDane());
+    EXPECT_EQ(Pole(id, "OPIS"), QStringLiteral("opis z drugiego gabinetu"));
+    ASSERT_EQ(komunikaty.pokazane.size(), 1);
+    EXPECT_TRUE(komunikaty.pokazane[0].contains(QStringLiteral("opis z drugiego gabinetu")))
+        << komunikaty.pokazane[0].toStdString();
+    sprawdzZmianyInnegoStanowiska();
+
+    ASSERT_TRUE(okno->ZapiszDane()) << komunikaty.pokazane.join('\n').toStdString();
+    EXPECT_EQ(Pole(id, "OPIS"), QStringLiteral("opis lekarza, poprawiony"));
+    sprawdzZmianyInnegoStanowiska();
 }
 
 // The reporting status after the payer is corrected and saved, by the status another station left the visit in:
@@ -200,10 +253,11 @@
 
 // The visit closed through its own "Zamknij" and "save the changes?" answered yes, while another station changes
 // the patient's notes or credit the window shows beside the visit. The doctor types an allergy and a description.
-QString Sekcje(const char* opis, const char* leki)
+QString Sekcje(const char* opis, const char* leki, const char* choroby = "")
 {
     SekcjePacjenta s;
     s.Opis = QString::fromUtf8(opis);
+    s.Choroby = QString::fromUtf8(choroby);
     s.Leki = QString::fromUtf8(leki);
     return TekstSekcji(s);
 }
@@ -224,6 +278,7 @@
         const char* opisTeraz;     // the description section stored afterwards
         const char* lekiTeraz;     // the allergy section stored afterwards
         const char* kredytTeraz;   // as the sqlcipher tool prints it
+        const char* chorobyTeraz = "";  // the illnesses section stored afterwards
     } przypadki[] = {
         {"the card's description saved at reception is kept beside the allergy", zKarty, "120", true,
          QStringLiteral("update kartoteka set notatki = %1").arg(Literal(Sekcje("opis z recepcji", "Penicylina"))),
@@ -239,6 +294,15 @@
          false, {QStringLiteral("Uczulenia na leki"), QStringLiteral("Penicylina, aspiryna"),
                  QStringLiteral("wizyty ani danych pacjenta nie zapisano"), QStringLiteral("pozostały w oknie")},
          "opis z karty", "Penicylina, aspiryna", "120"},
+        {"an illness and a credit entered at reception are kept beside the allergy", zKarty, "120", true,
+         QStringLiteral("update kartoteka set kredyt = 300, notatki = %1")
+             .arg(Literal(Sekcje("opis z karty", "Penicylina", "cukrzyca"))),
+         true, {}, "opis z karty", "Penicylina 2", "300", "cukrzyca"},
+        {"the rest of a refused change stays after the second closing too", zKarty, "120", true,
+         QStringLiteral("update kartoteka set kredyt = 300, notatki = %1")
+             .arg(Literal(Sekcje("opis z recepcji", "Penicylina, aspiryna", "cukrzyca"))),
+         false, {QStringLiteral("Uczulenia na leki"), QStringLiteral("Penicylina, aspiryna")},
+         "opis z recepcji", "Penicylina, aspiryna", "300", "cukrzyca"},
         {"the patient deleted meanwhile", zKarty, "120", true, QStringLiteral("delete from kartoteka"), false,
          {QStringLiteral("usunięty na innym stanowisku"), QStringLiteral("wizyty ani danych pacjenta nie zapisano")},
          nullptr, nullptr, nullptr},
@@ -280,6 +344,7 @@
             const SekcjePacjenta teraz = SekcjeZTekstu(W(QStringLiteral("select notatki from kartoteka")).toString());
             EXPECT_EQ(teraz.Opis, QString::fromUtf8(p.opisTeraz)) << notatki.toStdString();
             EXPECT_EQ(teraz.Leki, QString::fromUtf8(p.lekiTeraz)) << notatki.toStdString();
+            EXPECT_EQ(teraz.Choroby, QString::fromUtf8(p.chorobyTeraz)) << notatki.toStdString();
             EXPECT_EQ(Narzedziem(QStringLiteral("select kredyt from kartoteka where IDKARTY = 1")),
                       QString::fromLatin1(p.kredytTeraz));
             if (!p.lekarzWpisujeUczulenie)
@@ -296,8 +361,13 @@
         komunikaty.pokazane.clear();
         okno->ButtonZamknij->click();
         EXPECT_EQ(okno->result(), QDialog::Accepted) << komunikaty.pokazane.join('\n').toStdString();
-        EXPECT_EQ(SekcjeZTekstu(W(QStringLiteral("select notatki from kartoteka")).toString()).Leki,
-                  QStringLiteral("Penicylina 2"));
+        const SekcjePacjenta poDrugim = SekcjeZTekstu(W(QStringLiteral("select notatki from kartoteka")).toString());
+        EXPECT_EQ(poDrugim.Leki, QStringLiteral("Penicylina 2"));
+        // What the doctor did not edit stays as the other station left it.
+        EXPECT_EQ(poDrugim.Opis, QString::fromUtf8(p.opisTeraz));
+        EXPECT_EQ(poDrugim.Choroby, QString::fromUtf8(p.chorobyTeraz));
+        EXPECT_EQ(Narzedziem(QStringLiteral("select kredyt from kartoteka where IDKARTY = 1")),
+                  QString::fromLatin1(p.kredytTeraz));
         EXPECT_EQ(Pole(id, "OPIS"), QStringLiteral("opis lekarza"));
     }
 }
